The listing tests only ever read a listing whole. read_listing_tree also takes a depth, at which deeper records are summed into their ancestor and the "items" column counts them, but no test here asks for one, so a mistake there would go unnoticed. Cover reading to a depth: which nodes remain, their sizes and counts, real du and find output, records out of order, big plain and compressed listings, complaints about records without a tab, folder sizes listed before or after their contents, and the same depth given through the reader interface.

The Listing helper reads a file with read_listing_tree(path, t), captures standard error and checks that the tree validates. It has no way to pass a depth, so every tree it builds comes from the default of 0, which means the whole listing. The function has a third parameter, unsigned depth, and its header promises specific behaviour for it: no node more than N levels below the root, deeper records summed into their ancestor at level N, and a column "items" that counts the records at or below every node. None of the checks that go through Listing touch that promise.

That matters because the depth is where sums are easiest to get wrong without anyone noticing. A whole tree keeps every record as a node, so a lost or doubled size shows up somewhere by name. Once records are folded into a folder, only the folder's total is left, and a wrong total looks just like a right one. The tests have to supply the comparison.

The natural place to start is the helper. I give its constructor a depth that defaults to 0 and pass it through, so each existing construction still reads the whole listing. For a nonzero depth the constructor also checks t.depth(n) against the limit for every node, next to the validate check. The rule that nothing lies below the depth is then enforced in each limited read, and no test has to remember it.

For expected values I want the whole tree to act as the reference. A node at level 2 should have the same path and size whether or not its contents became nodes. So sizes() takes an optional depth too and leaves out the nodes below it. Comparing Listing(path, 2).sizes() with Listing(path).sizes(2) then states the property directly. With no argument sizes() still returns every node, so the present comparisons keep their meaning.

The path building and the size map move out of the struct into two small functions over a tree. One reason is that the "items" map needs the same paths. The other is that I also want to read through the tree_reader interface, which fills a plain tree and not a Listing. The alternative is to give Listing a second way of reading, but that mixes two entry points in one constructor for the sake of a single check.

The "items" counts I compare as text, through get_value_string. The header names the column but not the type of its values, and a test that casts to a float column would pin something nobody promised. Counts up to six digits format the same from a float or an unsigned column, and the largest one I check is 1000. If the column is absent, the helper adds a failure that says so and returns an empty map, so it never dereferences a null pointer.

A small listing with literal expectations carries the main case. It holds a/b/c/one with 1 byte, a/b/two with 2, a/three with 4, four with 8 and e/f/five with 16. The present helper can only give the whole tree of 11 nodes for it, in which a/ is 7 and the root is 31. At depth 1 it should give four nodes: the root with 31, a/ with 7, e/ with 16 and four with 8. Their item counts are 5, 3, 1 and 1. Powers of two make every sum identify exactly which records went into it.

At depth 2 the same listing keeps seven nodes, among them a/b/ with 3 bytes and two items, while a/three and four stay as they are because they lie at or above the limit. The deepest record sits at level 4, so depths 4 and 9 should both give back the whole tree. Those two values pin the edge: a limit equal to the deepest level must not fold anything, and a larger one must not matter either.

Folder records need their own case, since the meaning of a folder's size depends on its position. Listed after its contents, as du does it, the size is the total; listed before them, as find does it, it is the folder's own and the contents are added. With x at 10, y at 5 and a/b at 100, the first order should give a/b/ 100 and the second 115. At depth 2 x and y have no nodes, so the reader must still know whether contents came before the folder's record. I check both orders whole and at depth 2 against the same literals.

I deliberately avoid one variant there, which is depth 1 on a listing where a/b has a total but a has no record at all. The header says that deeper records are summed into their ancestor, and it does not say whether a total and the contents it already includes are then counted once or twice. A test should not decide that. Real du output gives a record for every folder, so the question does not arise in the comparison with the tools.

For the real tools I reread all five files at depths 1 and 2 and compare them with the whole du tree cut at the same level. This covers NUL separators, gzip and both folder conventions in one loop. It also expects no messages, since nothing in those listings is malformed at any depth.

The out-of-order test has a file listed twice, r/d0/e0/f0, whose size depends on which copy comes first. At depth 2 that file has no node, so I cannot assume that the repeat is recognised. I therefore leave out r/d0/ and the folders above it, as the present check does for the whole tree, and compare r/d1/ and r/d2/. Each of the two d folders holds 100 of the 300 files, so one count pins that as well. I make no check on the messages there.

The big listings are worth reading at depth 1 because the number of nodes then has almost nothing to do with the number of lines: 300000 files collapse to 301 nodes. Room guessed from the first lines is far too large for that, and the tree has to come out right anyway. I compare the plain and the compressed file with each other and with the whole tree, and check that d0/ counts 1000 items. The extra reads lengthen this test, but each makes only a few hundred nodes.

Two smaller checks finish it. The listing with 25 records without a tab should give the same messages and the same two nodes at depth 1, because such a record is refused whatever the depth. The reader found under the format "size listing" should honour read_options::depth and give the same tree as the direct call, since that is the route a load takes. The production code is probably right on all of this already, so I expect these checks to protect its behaviour and not to change it.

@@ -15,30 +15,54 @@
 using testing_support::capture_stderr;
 using testing_support::TempDir;
 
+// The names from the root down to node n, joined; empty for the root.
+std::string path_of(const tree& t, unsigned n) {
+    auto& name = *t.find_column_of<std::string>("name");
+    std::string path;
+    for (unsigned k = n; k != 0; k = t.parent[k]) path = std::string(name[k]) + path;
+    return path;
+}
+
+// Every node at most `depth` levels below the root (0 for all) as "path size".
+std::map<std::string, float> sizes_of(const tree& t, unsigned depth = 0) {
+    std::map<std::string, float> out;
+    auto& size = *t.find_column_of<float>("size");
+    for (unsigned n = 0; n < t.node_count(); ++n)
+        if (depth == 0 || t.depth(n) <= depth) out[path_of(t, n)] = size[n];
+    return out;
+}
+
+// A listing read whole, or to a depth: then no node may lie below it.
 struct Listing {
     tree t;
     int result = 0;
     std::string err;
-    explicit Listing(const std::string& path) {
-        err = capture_stderr([&] { result = read_listing_tree(path, t); });
+    explicit Listing(const std::string& path, unsigned depth = 0) {
+        err = capture_stderr([&] { result = read_listing_tree(path, t, depth); });
         EXPECT_EQ(t.validate(), "");
-    }
-    // Every node as "path size", the path made of the names from the root.
-    std::map<std::string, float> sizes() const {
-        std::map<std::string, float> out;
-        auto& name = *t.find_column_of<std::string>("name");
-        auto& size = *t.find_column_of<float>("size");
-        for (unsigned n = 0; n < t.node_count(); ++n) {
-            std::string path;
-            for (unsigned k = n; k != 0; k = t.parent[k]) path = std::string(name[k]) + path;
-            out[path] = size[n];
-        }
+        if (depth == 0) return;
+        for (unsigned n = 0; n < t.node_count(); ++n)
+            EXPECT_LE(t.depth(n), depth) << path_of(t, n);
+    }
+    // The nodes as "path size", those below `depth` left out (0 for none).
+    std::map<std::string, float> sizes(unsigned depth = 0) const { return sizes_of(t, depth); }
+    // The column "items" of a listing read to a depth, as "path count".
+    std::map<std::string, std::string> items() const {
+        std::map<std::string, std::string> out;
+        const column* counts = t.find_column("items");
+        if (counts == nullptr) {
+            ADD_FAILURE() << "no column \"items\"";
+            return out;
+        }
+        for (unsigned n = 0; n < t.node_count(); ++n)
+            out[path_of(t, n)] = counts->get_value_string(n);
         return out;
     }
 };
 
 // A small tree listed by the real tools: du's totals, find's own sizes, NUL
-// separated records and a compressed file all give the same tree and sums.
+// separated records and a compressed file all give the same tree and sums,
+// read whole or to a depth.
 TEST(ListingReader, RealToolsGiveTheSameTree) {
     TempDir d;
     d.mkdir("tree");
@@ -73,6 +97,15 @@
         EXPECT_EQ(l.err, "");
         EXPECT_EQ(l.sizes(), expected);
     }
+    // To a depth: the upper levels of the whole tree, their sizes unchanged.
+    for (const char* listing : {"du.txt", "du0.txt", "find.txt", "find0.txt", "du.txt.gz"}) {
+        for (const unsigned depth : {1u, 2u}) {
+            SCOPED_TRACE(listing + (", depth " + std::to_string(depth)));
+            Listing l(d / listing, depth);
+            EXPECT_EQ(l.err, "");
+            EXPECT_EQ(l.sizes(), du.sizes(depth));
+        }
+    }
     // Found by its first bytes, ahead of XML and directories.
     ASSERT_FALSE(readers_for(d / "du.txt.gz").empty());
     EXPECT_EQ(readers_for(d / "du.txt.gz")[0]->format(), "size listing");
@@ -118,6 +151,10 @@
     EXPECT_EQ(flood.err.find(":21: no tab"), std::string::npos);
     EXPECT_NE(flood.err.find("many.du: 5 more records skipped\n"), std::string::npos);
     EXPECT_EQ(flood.result, 2);
+    // The complaints are the same when reading to a depth.
+    Listing limited(d / "many.du", 1);
+    EXPECT_EQ(limited.err, flood.err);
+    EXPECT_EQ(limited.result, flood.result);
 
     Listing missing(d / "missing.du");
     EXPECT_EQ(missing.err, "Cannot read " + d / "missing.du" + ": No such file or directory\n");
@@ -125,7 +162,8 @@
 }
 
 // Records out of tree order (sorted by size, or reversed) come back to
-// folders left long before: the same tree and sums as in tree order.
+// folders left long before: the same tree and sums as in tree order, and the
+// same sums in the folders at a depth.
 TEST(ListingReader, RecordsInAnyOrderGiveTheSameTree) {
     TempDir d;
     std::string files;
@@ -155,6 +193,18 @@
             expected.erase(folder);
         }
         EXPECT_EQ(sizes, expected);
+
+        // To a depth, again without the folders above the file listed twice.
+        Listing folders(d / other, 2);
+        EXPECT_EQ(folders.result, 1 + 1 + 3);
+        EXPECT_EQ(folders.items().at("r/d1/"), "100");
+        auto gathered = folders.sizes(), whole = first.sizes(2);
+        for (const std::string folder : {"", "r/", "r/d0/"}) {
+            gathered.erase(folder);
+            whole.erase(folder);
+        }
+        EXPECT_EQ(gathered.size(), 2u);
+        EXPECT_EQ(gathered, whole);
     }
 }
 
@@ -186,6 +236,76 @@
         ASSERT_EQ(guessed.result, 1 + files / 1000 + files);
         EXPECT_EQ(guessed.result, unguessed.result);
         EXPECT_EQ(guessed.sizes(), unguessed.sizes());
+
+        // One level deep, all those lines leave a few hundred nodes.
+        Listing folders(plain, 1), folders_gz(plain + ".gz", 1);
+        EXPECT_EQ(folders.err, "");
+        EXPECT_EQ(folders.result, 1 + files / 1000);
+        EXPECT_EQ(folders.sizes(), guessed.sizes(1));
+        EXPECT_EQ(folders.items().at("d0/"), "1000");
+        EXPECT_EQ(folders_gz.sizes(), folders.sizes());
+    }
+}
+
+// Read to a depth, a listing makes no node below it: what lies deeper is
+// summed into the folder there, and "items" counts the records.
+TEST(ListingReader, DepthSumsWhatLiesDeeper) {
+    TempDir d;
+    const std::string path = d.write("deep.du",
+                                     "1\ta/b/c/one\n"
+                                     "2\ta/b/two\n"
+                                     "4\ta/three\n"
+                                     "8\tfour\n"
+                                     "16\te/f/five\n");
+    using size_map = std::map<std::string, float>;
+    using count_map = std::map<std::string, std::string>;
+
+    Listing one(path, 1);
+    EXPECT_EQ(one.err, "");
+    EXPECT_EQ(one.result, 4);
+    const size_map one_sizes{{"", 31.0f}, {"a/", 7.0f}, {"e/", 16.0f}, {"four", 8.0f}};
+    const count_map one_items{{"", "5"}, {"a/", "3"}, {"e/", "1"}, {"four", "1"}};
+    EXPECT_EQ(one.sizes(), one_sizes);
+    EXPECT_EQ(one.items(), one_items);
+
+    Listing two(path, 2);
+    EXPECT_EQ(two.err, "");
+    const size_map two_sizes{{"", 31.0f},  {"a/", 7.0f},    {"a/b/", 3.0f}, {"a/three", 4.0f},
+                             {"e/", 16.0f}, {"e/f/", 16.0f}, {"four", 8.0f}};
+    const count_map two_items{{"", "5"},   {"a/", "3"},   {"a/b/", "2"}, {"a/three", "1"},
+                              {"e/", "1"}, {"e/f/", "1"}, {"four", "1"}};
+    EXPECT_EQ(two.sizes(), two_sizes);
+    EXPECT_EQ(two.items(), two_items);
+
+    // The deepest record is at level 4: from there on the tree is whole.
+    Listing whole(path);
+    EXPECT_EQ(whole.result, 11);
+    EXPECT_EQ(Listing(path, 4).sizes(), whole.sizes());
+    EXPECT_EQ(Listing(path, 9).sizes(), whole.sizes());
+
+    // The reader behind the common interface honours the same depth.
+    const tree_reader* reader = find_tree_reader("size listing");
+    ASSERT_NE(reader, nullptr);
+    read_options options;
+    options.depth = 1;
+    tree t;
+    EXPECT_EQ(reader->read(path, t, options), one.result);
+    EXPECT_EQ(t.validate(), "");
+    EXPECT_EQ(sizes_of(t), one_sizes);
+}
+
+// A folder's size listed after its contents is its total, one listed before
+// them its own, also when the contents lie below the depth.
+TEST(ListingReader, FolderSizesMeanTheSameAtTheDepth) {
+    TempDir d;
+    const std::string total = d.write("total.du", "10\ta/b/x\n5\ta/b/y\n100\ta/b\n");
+    const std::string own = d.write("own.du", "100\ta/b\n10\ta/b/x\n5\ta/b/y\n");
+    const std::map<std::string, float> total_sizes{{"", 100.0f}, {"a/", 100.0f}, {"a/b/", 100.0f}};
+    const std::map<std::string, float> own_sizes{{"", 115.0f}, {"a/", 115.0f}, {"a/b/", 115.0f}};
+    for (const unsigned depth : {0u, 2u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(Listing(total, depth).sizes(2), total_sizes);
+        EXPECT_EQ(Listing(own, depth).sizes(2), own_sizes);
     }
 }
 
